Most of the panel behaviours can be opened more than once in a game, but several of their tests open them only once. A sound switch, live-object panel, notice or hand hint that worked just the first time would still pass. The result panels are meant to act on their first showing only, and no test says so. Nor does any test cover StartTutorial, which must ignore repeated presses and a tutorial already seen. Please extend the panel tests to cover these repeats, including a pause panel closed and reopened before a frame has run.

The behaviours in these tests react to being shown and hidden, and a player shows and hides the same panel many times in one scene. The present checks lean heavily towards the first showing. The sound switches are opened and closed once per panel, the live-object panel once, and the hand hint once before the gameplay hint is seen. I want the second use of each of these to be pinned down as firmly as the first.

The gap matters because the runtime treats the first activation differently from later ones. The awake and start hooks run once, while onEnable runs on every activation. If someone moved the work of SoundChange from onEnable to start, a first opening followed by a frame could still look right, and every later opening would do nothing. A test that opens a panel a second time catches that whole class of mistake.

For SoundChange and SoundChangePanel I keep the loop over the two panels and put an inner loop of two openings inside it. On each pass, opening must leave gameplay disabled and panelSound enabled, and closing must reverse both. Today the values checked are false, true, true, false, once per panel. With the inner loop the same four values are expected twice, and the second pass starts from what the first closing left behind. The EnableAudio object gets the same treatment for the listener.

LiveScene follows the same pattern. It shows its objects and hides the camera on opening, and turns all three back on closing. I repeat the existing checks in a loop of two, so that the second opening has to show liveA and liveB again after the first closing has hidden them. I prefer a loop to a copied block here, because the expectations are identical and a trace names the opening that fails.

The pause panel is already opened three times, but a frame always runs between opening and closing. The animator goes off on opening and comes back in the next frame, so the awkward case is a panel closed before that frame arrives. The wait belongs to a routine of the panel, and deactivating the panel probably ends that routine with the animator still off. The next opening must then bring the animator back by itself.

So I open, close and open the panel with no frame in between, and then expect the animator off, and on again after a single step. I hide the loading object before the last opening, so that finding it active is due to that opening. I deliberately do not check the animator's state while the panel is closed. Nothing the player sees depends on it, and fixing it in a test would turn an accident into a rule.

The notice test covers hiding and reshowing while the first five seconds are still running, and then the notice hiding itself. It does not cover showing the notice after it has hidden itself, which is the usual case in play. The object is deactivated from within its own wait there, so it is worth checking that the next showing starts a fresh one. I reuse the numbers already in the test: still active after 240 frames, which are four seconds, and hidden after 61 more, at 301 frames.

First_Time_Hand should show its hand on every opening until FirstTime is stored as 1. A second opening on its own would prove nothing, because the component has no onDisable and the hand stays active from the first one. I therefore hide the hand and slow the game to 0.001 again before reopening. The hand must be active afterwards and the time scale must read 1.0, and both are then due to the second opening.

The result panels are the opposite case. onEnableFail and onEnableSuccess override start and not onEnable, so they act on the first showing only, as the name of their test says. The present checks would pass just as well if they acted on every showing. I close both panels, switch both animators off, hide the guns and open the panels again. After two frames all three must still be off. This also records the difference from the pause panel, which restarts its entrance each time.

The tutorial needs a test of its own. TutorialHandler has StartTutorial for the scene to bind, and it is meant to start the steps only while Tutorial is 0, and once per scene. No test calls it. The same rule of repeats applies to it: a second press must not walk the tips twice over.

The moment of the second press decides whether such a test can fail at all. Suppose the second press comes 120 frames into the first step and the guard is missing. The second walk would probably make each change 120 frames after the first walk had already made it, so every picture would look right. A press during the second picture is different. At 450 frames it would start a walk that brings steps 1 and 2 back at frame 750, while step 3 is on its own, so the picture would read 01110 instead of 00010.

I therefore press in the middle of every picture and check the picture before and after the press. Each picture lasts 300 frames, so the loop runs 150 frames, checks, presses, checks again and runs the other 150. Under this scheme frame 750 is exactly a point where the picture is compared. The last picture, 00000, is included, so there is also a press after the walk has ended. The stored value must be 1 at the end.

The other condition is a tutorial that was seen before. After the walk the stored value is already 1, so I load the scene again, run one frame and press once. I then wait 450 frames and not 300, because a walk that wrongly started would be in the middle of its second picture at that point, with two steps showing. All five digits must be 0.

I considered a shared helper that opens and closes any panel and runs a callback, but the panels differ in what must be reset between openings. The hint needs its hand hidden, the result panels need their animators off, and the sound panels need nothing. Explicit lines in each test keep that reason next to the check. No existing expectation is dropped, the behaviours themselves stay as they are, and all the waits use the fixture's 60 frames a second, so the tests stay deterministic.

@@ -93,6 +93,16 @@
         EXPECT_TRUE(entrance->enabled()) << opening;
         panel->setActive(false);
     }
+    // Closed before a frame could bring the animator back. The opening after that has to do it by
+    // itself, and shows the loading object like any other.
+    panel->setActive(true);
+    panel->setActive(false);
+    loading->setActive(false);
+    panel->setActive(true);
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FALSE(entrance->enabled());
+    step();
+    EXPECT_TRUE(entrance->enabled());
 }
 
 TEST_F(PanelTest, NoticeHidesFiveSecondsAfterItsLatestShowing) {
@@ -108,6 +118,12 @@
     step(240);  // 6 s after the first showing, 4 s after the latest
     EXPECT_TRUE(notice->activeSelf());
     // 240 + 61 = 301 frames, just over five seconds since the latest showing.
+    step(61);
+    EXPECT_FALSE(notice->activeSelf());
+    // A notice that has hidden itself can be shown again, and gets its full five seconds anew.
+    notice->setActive(true);
+    step(240);
+    EXPECT_TRUE(notice->activeSelf());
     step(61);
     EXPECT_FALSE(notice->activeSelf());
 }
@@ -141,17 +157,25 @@
     // them. Closing the first restores the state that the second starts from.
     for (GameObject* panel : {change, changePanel}) {
         SCOPED_TRACE(panel->name());
-        panel->setActive(true);
-        EXPECT_FALSE(gameplay->enabled());
-        EXPECT_TRUE(panelSound->enabled());
-        panel->setActive(false);
-        EXPECT_TRUE(gameplay->enabled());
-        EXPECT_FALSE(panelSound->enabled());
-    }
-    enableAudio->setActive(true);
-    EXPECT_FALSE(ears->enabled());
-    enableAudio->setActive(false);
-    EXPECT_TRUE(ears->enabled());
+        // The second opening starts from what the first closing left, and has to make the same
+        // swap.
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            panel->setActive(true);
+            EXPECT_FALSE(gameplay->enabled());
+            EXPECT_TRUE(panelSound->enabled());
+            panel->setActive(false);
+            EXPECT_TRUE(gameplay->enabled());
+            EXPECT_FALSE(panelSound->enabled());
+        }
+    }
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        enableAudio->setActive(true);
+        EXPECT_FALSE(ears->enabled());
+        enableAudio->setActive(false);
+        EXPECT_TRUE(ears->enabled());
+    }
 }
 
 TEST_F(PanelTest, LiveObjectsShowInsteadOfTheCamera) {
@@ -165,14 +189,17 @@
         live.live = {Ref<GameObject>(liveA), Ref<GameObject>(liveB)};
         live.Camera1 = Ref<GameObject>(cam);
     });
-    panel->setActive(true);
     // The live objects and the camera are opposites: opening the panel shows both objects and
-    // hides the camera, and closing it turns all three back.
-    EXPECT_TRUE(liveA->activeSelf() && liveB->activeSelf());
-    EXPECT_FALSE(cam->activeSelf());
-    panel->setActive(false);
-    EXPECT_FALSE(liveA->activeSelf() || liveB->activeSelf());
-    EXPECT_TRUE(cam->activeSelf());
+    // hides the camera, and closing it turns all three back. A second opening does it all again.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        panel->setActive(true);
+        EXPECT_TRUE(liveA->activeSelf() && liveB->activeSelf());
+        EXPECT_FALSE(cam->activeSelf());
+        panel->setActive(false);
+        EXPECT_FALSE(liveA->activeSelf() || liveB->activeSelf());
+        EXPECT_TRUE(cam->activeSelf());
+    }
 }
 
 TEST_F(PanelTest, TutorialWalksItsStepsOnceInRealTime) {
@@ -222,6 +249,51 @@
     EXPECT_EQ(prefs.getInt("Tutorial"), 1);
 }
 
+// What the scene binds to start the steps can be pressed at any time: only the first press of a
+// tutorial not yet seen counts.
+TEST_F(PanelTest, TutorialIgnoresFurtherPresses) {
+    TutorialHandler* tutorial = nullptr;
+    std::vector<GameObject*> steps;
+    const auto build = [&](Runtime&) {
+        steps.clear();
+        tutorial = &add<TutorialHandler>("Tutorial");
+        for (int i = 0; i < 5; ++i) {
+            steps.push_back(&object("Step" + std::to_string(i), nullptr, false));
+            tutorial->TutorialObjects.emplace_back(steps.back());
+        }
+    };
+    const auto shown = [&] {
+        std::string s;
+        for (GameObject* o : steps) s += o->activeSelf() ? '1' : '0';
+        return s;
+    };
+    prefs.setInt("Tutorial", 0);
+    openEmpty(build);
+    step();
+    tutorial->StartTutorial();
+    // Pressed again in the middle of every picture, the last and empty one included. A second walk
+    // begun in the second picture would bring steps 1 and 2 back 300 frames later, which is the
+    // middle of the third, so the pictures are compared there as well as at their start.
+    for (const char* e : {"10000", "01100", "00010", "00001", "00000"}) {
+        EXPECT_EQ(shown(), e);
+        step(150);
+        EXPECT_EQ(shown(), e);
+        tutorial->StartTutorial();
+        EXPECT_EQ(shown(), e);
+        step(150);
+    }
+    EXPECT_EQ(shown(), "00000");
+    EXPECT_EQ(prefs.getInt("Tutorial"), 1);
+
+    // A new scene with the tutorial already seen: even its first press starts nothing. A walk
+    // would have two steps on after 450 frames.
+    openEmpty(build);
+    step();
+    tutorial->StartTutorial();
+    step(450);
+    EXPECT_EQ(shown(), "00000");
+}
+
 TEST_F(PanelTest, HandsShowUntilTheGameplayHintWasSeen) {
     GameObject *menuHint = nullptr, *gameHint = nullptr, *hand = nullptr;
     openEmpty([&](Runtime&) {
@@ -235,6 +307,14 @@
         // menu hint keeps its hand hidden.
         gameHint->addComponent<First_Time_Hand>().Off_FT_InGamePlay = true;
     });
+    rt.setTimeScale(0.001f);
+    menuHint->setActive(true);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(rt.timeScale(), 1.0f);
+    // The gameplay hint was not seen yet, so a second opening does the same. The hand is hidden
+    // and the game slowed once more, so that both results are due to this opening.
+    menuHint->setActive(false);
+    hand->setActive(false);
     rt.setTimeScale(0.001f);
     menuHint->setActive(true);
     EXPECT_TRUE(hand->activeSelf());
@@ -316,6 +396,19 @@
     EXPECT_TRUE(fail->enabled());
     EXPECT_TRUE(guns->activeSelf());
     EXPECT_TRUE(success->enabled());
+    // Only the first showing counts, unlike the pause panel, which restarts its entrance each
+    // time. What is switched off by hand here stays off through a second opening.
+    failPanel->setActive(false);
+    successPanel->setActive(false);
+    fail->setEnabled(false);
+    success->setEnabled(false);
+    guns->setActive(false);
+    failPanel->setActive(true);
+    successPanel->setActive(true);
+    step(2);
+    EXPECT_FALSE(fail->enabled());
+    EXPECT_FALSE(guns->activeSelf());
+    EXPECT_FALSE(success->enabled());
 }
 
 }  // namespace
